In the edit tests, inserting at the front, deleting the last string, positions out of step with the strings, and the check that finds each broken invariant run only on a small row grid. Columns move along the other axis and grow the other side of the range, so a fault there is left to less readable tests. Run these cases for both arrangements against written-out values. Also list cases for an insert between strings, an index past the end, a middle delete, rejected indices, and a grid emptied and filled again.

The fixture RowEdit builds one small grid: base point (0, 100), pitches 20 x 25, scale 1, three cells and two filled strings. It passes orientation 0 to startSchematic, so every case that uses it is a row case. The cases are the readable ones: a front insert, a delete of the last string, positions that do not match the strings, and CheckInvariants finding each kind of damage.

The two arrangements differ in exactly the places where an edit can go wrong. A row edit moves strings in Y and changes minY, while a column edit moves them in X and changes maxX. The present cases write the row half of that into their text: 75 and 50 as positions, minY - 25 as the new side, and y - 25 as the shift of a zone. A sign error or a swapped axis in the column branch passes all of them.

The simplest remedy would be a second fixture for columns with its own copy of each test. I don't want that, because the tests would be identical except for the numbers and would drift apart. A parameterised fixture keeps one body per case. The file already uses TestWithParam for its random walk, so the style is familiar here.

What varies goes into a small struct, ListedCase. It holds the orientation, the positions of the first three strings, the step from one string to the next as dx and dy, the range of the grid while it is empty, and string 0's first cell zone and end zone. I write these as literals rather than compute them from Layout, because Layout is itself a formula in the test. If both expectations came from Layout, one mistake there could hide a mistake in the grid.

For rows the literals are the ones the cases use today: positions 75, 50 and 25, first cell (0, 62.5)-(20, 87.5), end zone (50, 75)-(70, 100). For columns they follow from the zone table. Column 0 lies at 20, so its cell 0 is (10, 75)-(30, 100) and its end zone is (0, 12.5)-(20, 37.5). The empty range is x 0 to 60 and y 87.5 to 100 for rows, and x 0 to 10 and y 25 to 100 for columns.

With those values one helper, expectLaidOut, can judge a grid of n strings completely. It compares the positions, each string's first cell zone and end zone, and all four sides of the range, then calls invariantsHold with tolerance 0 and the grid's own CheckInvariants. The range is the empty one plus n steps. Since dx is 0 for rows and dy is 0 for columns, one expression covers both arrangements and also demands that the other sides stay put.

Take the front insert as an example. Today the only grid it sees goes from positions 75, 50 to 75, 50, 25, and minY goes from 37.5 to 12.5. Under the new form the row grid gives the same numbers, and the column grid goes from 20, 40 to 20, 40, 60 while maxX goes from 50 to 70. The old strings' zones are still compared with their earlier boxes moved by one step, so the relative check remains beside the absolute one.

The broken-invariant case needs the most care, because it damages zones with hard-coded row boxes. I derive each damaged box from the zone that is already saved for restoring. Cell 2 of string 1 moves one step on, which for rows is still (40, 12.5)-(60, 37.5) and for columns becomes (50, 25)-(70, 50). The end zone's top rises by 0.5, and the harmless rounding stays at 1e-9. The misplaced position stays 5 off, so rows still see 75 and 55, and columns see 20 and 45.

Positions out of step are tried today with one position too few. The header promises std::logic_error whenever the numbers disagree, so one position too many belongs there as well, and CheckInvariants should refuse it too. I put both counts into the same two cases rather than write further ones.

With the fixture in place, the remaining listed cases are cheap. An insert at 1 must leave string 0 alone, put an empty string in the second place and move the old string 1 on with its contents. Index 7 on two strings must append and move nothing. Deleting the middle one of three strings must bring the last one back by one step with its ids.

Rejected indices deserve their own case because the promise is that nothing changes. InsertString gives -1 only for a negative index, while DeleteString gives -1 outside 0 to count - 1. On two strings I therefore try -3 and -1 for insert, and -1, 2 and 5 for delete. Index 2 is the boundary that an off-by-one comparison would let through. After each group the full layout is compared, and after the second both strings' contents are compared too.

The last case empties the grid from the front. After the first delete, the old string 1 must stand in the first place with its contents. After the second, the range must equal the empty range, and a further delete must return -1. An insert then has no string to measure from, so it must start again one pitch from the base point.

All comparisons stay exact. Every value is a small multiple of 0.5, so doubles hold them without rounding, and repeated moves by 20 or 25 stay exact too. The only tolerance in play is the grid's own in CheckInvariants, a millionth of the larger pitch, which lets the 1e-9 shift through and refuses the 0.5 one in either arrangement.

One visible effect is that these tests now report under ListedEdit with a Rows or Columns suffix, and the front-insert case no longer says "Down", because columns move right. A test filter that names RowEdit would have to follow; I know of none, but that is worth checking. Nothing in the grid itself has to change, since each expectation rests on behaviour the header already documents.

@@ -165,78 +165,157 @@
     return a.minX == b.minX && a.maxX == b.maxX && a.maxY == b.maxY && a.minY == b.minY;
 }
 
-// Row grid of the worked example: base Y 100, sY 25 (scale 1), rows at 75, 50.
-class RowEdit : public ::testing::Test {
+// One arrangement of the worked example: base point (0, 100), pitches 20 x 25, scale 1, three
+// cells. The values are written out, not computed, so that they also check Layout.
+struct ListedCase {
+    int orientation;
+    // Where strings 0, 1 and 2 lie.
+    std::vector<double> positions;
+    // The step from one string to the next.
+    double dx, dy;
+    // The reference range while the grid has no strings.
+    Range emptyRange;
+    // Cell zone 0 and the end zone of string 0.
+    AcDbExtents firstCell, firstEnd;
+};
+
+void PrintTo(const ListedCase& lc, std::ostream* os)
+{
+    *os << (lc.orientation == 0 ? "rows" : "columns");
+}
+
+// The worked example with two filled strings, in either arrangement.
+class ListedEdit : public ::testing::TestWithParam<ListedCase> {
 protected:
     void SetUp() override
     {
-        // Rows with pitch 20 x 25 at scale 1 and three cells: the reference range is x 0 to 60 and
-        // y 100 to 87.5, and the two inserted strings land at 75 and 50.
-        gridtest::startSchematic(g, 0, AcGePoint3d(0, 100, 0), 20, 25, 1, 3);
+        gridtest::startSchematic(g, want.orientation, AcGePoint3d(0, 100, 0), 20, 25, 1, 3);
         ASSERT_EQ(g.InsertString(0), 1);
         ASSERT_EQ(g.InsertString(1), 1);
         k0 = fill(g, 0, ids);
         k1 = fill(g, 1, ids);
     }
+    // The positions of the first n strings, n at most 3.
+    std::vector<double> positions(int n) const
+    {
+        return std::vector<double>(want.positions.begin(), want.positions.begin() + n);
+    }
+    // A zone moved on by k string pitches, or back when k is negative.
+    AcDbExtents onBy(const AcDbExtents& e, int k) const
+    {
+        return box(e.minPoint().x + k * want.dx, e.minPoint().y + k * want.dy, e.maxPoint().x + k * want.dx,
+                   e.maxPoint().y + k * want.dy);
+    }
+    // The grid has n strings, each where the arrangement puts it, and the range that goes with them.
+    void expectLaidOut(int n) const
+    {
+        EXPECT_EQ(g.GetStringPositions(), positions(n));
+        ASSERT_EQ(g.GetStringCount(), n);
+        for (int s = 0; s < n; ++s) {
+            EXPECT_TRUE(sameBox(g.GetString(s).GetCell(0).GetCellExtents(), onBy(want.firstCell, s)))
+                << "string " << s;
+            EXPECT_TRUE(sameBox(g.GetString(s).GetExtents(), onBy(want.firstEnd, s))) << "string " << s;
+        }
+        // Only one of dx and dy is not 0, so only one side of the range moves.
+        const Range expected{want.emptyRange.minX, want.emptyRange.maxX + n * want.dx, want.emptyRange.maxY,
+                             want.emptyRange.minY + n * want.dy};
+        EXPECT_TRUE(rangeOf(g) == expected) << "range with " << n << " strings";
+        EXPECT_TRUE(invariantsHold(g, 0));
+        EXPECT_TRUE(g.CheckInvariants());
+    }
+    const ListedCase& want = GetParam();
     CPrinPicGrid g;
     gridtest::IdSource ids;
     Contents k0, k1;
 };
 
-TEST_F(RowEdit, InsertAtFrontMovesTheOldStringsDown)
-{
-    ASSERT_EQ(g.GetStringPositions(), (std::vector<double>{75, 50}));
-    const double minY = g.GetMinY();
+TEST_P(ListedEdit, InsertAtFrontMovesTheOldStringsOn)
+{
+    expectLaidOut(2);
     const AcDbExtents oldCell = g.GetString(1).GetCell(2).GetCellExtents();
     const AcDbExtents oldEnd = g.GetString(0).GetExtents();
-    // Inserting at 0 puts an empty string at 75 and pushes both old strings down by 25, to 50 and
-    // 25, with their contents.
+    // Inserting at 0 puts an empty string in the first place and moves both old strings on by one
+    // pitch (rows to 50 and 25, columns to 40 and 60) with their contents.
     ASSERT_EQ(g.InsertString(0), 1);
-    EXPECT_EQ(g.GetStringPositions(), (std::vector<double>{75, 50, 25}));
+    expectLaidOut(3);
     EXPECT_TRUE(isEmpty(g.GetString(0)));
-    EXPECT_TRUE(sameBox(g.GetString(0).GetCell(0).GetCellExtents(), box(0, 62.5, 20, 87.5)));
     EXPECT_TRUE(holds(g, 1, k0));
     EXPECT_TRUE(holds(g, 2, k1));
-    EXPECT_TRUE(sameBox(g.GetString(2).GetCell(2).GetCellExtents(),
-                        box(oldCell.minPoint().x, oldCell.minPoint().y - 25, oldCell.maxPoint().x,
-                            oldCell.maxPoint().y - 25)));
-    EXPECT_TRUE(sameBox(g.GetString(1).GetExtents(), box(oldEnd.minPoint().x, oldEnd.minPoint().y - 25,
-                                                         oldEnd.maxPoint().x, oldEnd.maxPoint().y - 25)));
-    EXPECT_EQ(g.GetMinY(), minY - 25);
+    EXPECT_TRUE(sameBox(g.GetString(2).GetCell(2).GetCellExtents(), onBy(oldCell, 1)));
+    EXPECT_TRUE(sameBox(g.GetString(1).GetExtents(), onBy(oldEnd, 1)));
     EXPECT_TRUE(invariantsHold(g, 0));
 }
 
-TEST_F(RowEdit, DeletingTheLastStringMovesNothing)
+TEST_P(ListedEdit, InsertBetweenStringsMovesTheLaterOneOn)
+{
+    const AcDbExtents oldCell = g.GetString(1).GetCell(2).GetCellExtents();
+    // The new string takes the place of string 1; string 0 stays.
+    ASSERT_EQ(g.InsertString(1), 1);
+    expectLaidOut(3);
+    EXPECT_TRUE(holds(g, 0, k0));
+    EXPECT_TRUE(isEmpty(g.GetString(1)));
+    EXPECT_TRUE(holds(g, 2, k1));
+    EXPECT_TRUE(sameBox(g.GetString(1).GetCell(2).GetCellExtents(), oldCell));
+    EXPECT_TRUE(sameBox(g.GetString(2).GetCell(2).GetCellExtents(), onBy(oldCell, 1)));
+}
+
+TEST_P(ListedEdit, InsertPastTheEndAppends)
+{
+    // Index 7 with two strings: the new string becomes string 2, with no gap before it.
+    ASSERT_EQ(g.InsertString(7), 1);
+    expectLaidOut(3);
+    EXPECT_TRUE(holds(g, 0, k0));
+    EXPECT_TRUE(holds(g, 1, k1));
+    EXPECT_TRUE(isEmpty(g.GetString(2)));
+}
+
+TEST_P(ListedEdit, DeletingTheLastStringMovesNothing)
 {
     const AcDbExtents firstEnd = g.GetString(0).GetExtents();
-    const double minY = g.GetMinY();
-    // Removing the last string leaves the first string's zones where they were; only minY rises by
-    // one pitch.
+    // Removing the last string leaves the first string's zones where they were; only the range
+    // shrinks by one pitch.
     ASSERT_EQ(g.DeleteString(1), 1);
-    EXPECT_EQ(g.GetStringPositions(), std::vector<double>{75});
+    expectLaidOut(1);
     EXPECT_TRUE(sameBox(g.GetString(0).GetExtents(), firstEnd));
     EXPECT_TRUE(holds(g, 0, k0));
-    EXPECT_EQ(g.GetMinY(), minY + 25);
-}
-
-TEST_F(RowEdit, PositionsOutOfStepWithStringsAreAProgrammingError)
-{
-    // Positions and strings out of step raise logic_error rather than returning -1.
-    g.SetStringPositions({75});
-    EXPECT_THROW(g.InsertString(0), std::logic_error);
-    EXPECT_THROW(g.DeleteString(0), std::logic_error);
+}
+
+TEST_P(ListedEdit, DeletingAMiddleStringMovesTheLaterOneBack)
+{
+    ASSERT_EQ(g.InsertString(2), 1);
+    const Contents k2 = fill(g, 2, ids);
+    expectLaidOut(3);
+    const AcDbExtents lastCell = g.GetString(2).GetCell(2).GetCellExtents();
+    ASSERT_EQ(g.DeleteString(1), 1);
+    expectLaidOut(2);
+    EXPECT_TRUE(holds(g, 0, k0));
+    EXPECT_TRUE(holds(g, 1, k2));
+    EXPECT_TRUE(sameBox(g.GetString(1).GetCell(2).GetCellExtents(), onBy(lastCell, -1)));
+}
+
+TEST_P(ListedEdit, PositionsOutOfStepWithStringsAreAProgrammingError)
+{
+    // Positions and strings out of step raise logic_error rather than returning -1, with one
+    // position too few and with one too many.
+    for (int n : {1, 3}) {
+        g.SetStringPositions(positions(n));
+        EXPECT_THROW(g.InsertString(0), std::logic_error) << n << " positions";
+        EXPECT_THROW(g.DeleteString(0), std::logic_error) << n << " positions";
+    }
 }
 
 // The grid's own check, which every edit asserts, sees each invariant broken.
-TEST_F(RowEdit, CheckInvariantsFindsEachBrokenInvariant)
+TEST_P(ListedEdit, CheckInvariantsFindsEachBrokenInvariant)
 {
     EXPECT_TRUE(g.CheckInvariants());
 
-    g.SetStringPositions({75});
+    g.SetStringPositions(positions(1));
     EXPECT_FALSE(g.CheckInvariants()) << "a position missing";
-    g.SetStringPositions({75, 55});
+    g.SetStringPositions(positions(3));
+    EXPECT_FALSE(g.CheckInvariants()) << "a position too many";
+    g.SetStringPositions({want.positions[0], want.positions[1] + 5});
     EXPECT_FALSE(g.CheckInvariants()) << "positions not one pitch apart";
-    g.SetStringPositions({75, 50});
+    g.SetStringPositions(positions(2));
     ASSERT_TRUE(g.CheckInvariants());
 
     g.SetCellsPerString(4);
@@ -244,9 +323,8 @@
     g.SetCellsPerString(3);
 
     const AcDbExtents cellZone = g.GetString(1).GetCell(2).GetCellExtents();
-    // This is cell 2 of string 1 as it would lie one pitch lower (string 1 is at 50, so its cell 2
-    // spans y 37.5 to 62.5).
-    g.GetString(1).GetCell(2).SetCellExtents(box(40, 12.5, 60, 37.5));
+    // This is cell 2 of string 1 as it would lie one string pitch further on.
+    g.GetString(1).GetCell(2).SetCellExtents(onBy(cellZone, 1));
     EXPECT_FALSE(g.CheckInvariants()) << "a cell zone moved";
     g.GetString(1).GetCell(2).SetCellExtents(cellZone);
 
@@ -256,8 +334,9 @@
     g.GetString(0).GetCell(0).SetLinkExtents(linkZone);
 
     const AcDbExtents endZone = g.GetString(0).GetExtents();
-    // String 0's end zone is (50, 75)-(70, 100); only its top is raised, by 0.5.
-    g.GetString(0).SetExtents(box(50, 75, 70, 100.5));
+    // Only the top of string 0's end zone is raised, by 0.5.
+    g.GetString(0).SetExtents(box(endZone.minPoint().x, endZone.minPoint().y, endZone.maxPoint().x,
+                                  endZone.maxPoint().y + 0.5));
     EXPECT_FALSE(g.CheckInvariants()) << "an end zone grown";
     g.GetString(0).SetExtents(endZone);
 
@@ -267,9 +346,55 @@
     EXPECT_TRUE(g.CheckInvariants());
 
     // Rounding in a moved zone is no break.
-    g.GetString(1).GetCell(0).SetCellExtents(box(0, 37.5 + 1e-9, 20, 62.5));
+    const AcDbExtents exact = g.GetString(1).GetCell(0).GetCellExtents();
+    g.GetString(1).GetCell(0).SetCellExtents(box(exact.minPoint().x, exact.minPoint().y + 1e-9,
+                                                 exact.maxPoint().x, exact.maxPoint().y));
     EXPECT_TRUE(g.CheckInvariants());
 }
+
+TEST_P(ListedEdit, BadIndicesChangeNothing)
+{
+    // Insert refuses negative indices only.
+    for (int i : {-3, -1})
+        EXPECT_EQ(g.InsertString(i), -1) << "insert " << i;
+    expectLaidOut(2);
+    // Delete also refuses the string count, 2, and anything beyond it.
+    for (int i : {-1, 2, 5})
+        EXPECT_EQ(g.DeleteString(i), -1) << "delete " << i;
+    expectLaidOut(2);
+    EXPECT_TRUE(holds(g, 0, k0));
+    EXPECT_TRUE(holds(g, 1, k1));
+}
+
+TEST_P(ListedEdit, AnEmptiedGridStartsAgainAtTheBasePoint)
+{
+    // Deleting from the front brings the old string 1 into the first place.
+    ASSERT_EQ(g.DeleteString(0), 1);
+    expectLaidOut(1);
+    EXPECT_TRUE(holds(g, 0, k1));
+    ASSERT_EQ(g.DeleteString(0), 1);
+    expectLaidOut(0);
+    // Nothing is left to delete, and the refusal leaves the empty range alone.
+    EXPECT_EQ(g.DeleteString(0), -1);
+    expectLaidOut(0);
+    ASSERT_EQ(g.InsertString(0), 1);
+    expectLaidOut(1);
+    EXPECT_TRUE(isEmpty(g.GetString(0)));
+}
+
+// Gives the names Rows and Columns.
+std::string arrangementName(const ::testing::TestParamInfo<ListedCase>& info)
+{
+    return info.param.orientation == 0 ? "Rows" : "Columns";
+}
+
+// Rows step down by 25 and lower minY; columns step right by 20 and raise maxX.
+INSTANTIATE_TEST_SUITE_P(Arrangements, ListedEdit,
+                         ::testing::Values(ListedCase{0, {75, 50, 25}, 0, -25, Range{0, 60, 100, 87.5},
+                                                      box(0, 62.5, 20, 87.5), box(50, 75, 70, 100)},
+                                           ListedCase{1, {20, 40, 60}, 20, 0, Range{0, 10, 100, 25},
+                                                      box(10, 75, 30, 100), box(0, 12.5, 20, 37.5)}),
+                         arrangementName);
 
 TEST(GridEdit, FirstStringLiesOnePitchFromTheBasePoint)
 {
